SameFile can give the wrong answer for names in a folder that does not exist yet. If such a folder is reached through a symbolic link, the name does not match the same file named by its real path. If the name steps through a link and back out with "..", it can match a file somewhere else. Both answers should follow the links, so that a file about to be created is recognised under either name. A missing folder that is left again with ".." should lead back to its parent, also at the end of a name. A trailing slash must still keep a missing name apart from a file name.

SameFile first compares device and inode, which settles every pair of names that both exist. The weakness is in its second step, where at least one stat fails and the answer rests on ResolvedPath returning equal strings. That step matters most for a file that is about to be created, because then there is no inode to compare.

ResolvedPath today follows the links at the last entry of the name and then hands the folder part to realpath. If realpath succeeds, the result is sound. If it returns nullptr, because some folder on the way is missing, the function falls back to the absolute name with lexically_normal applied. That fallback is purely textual: it ignores symbolic links in the part of the path that does exist, and it cancels ".." against whatever entry is written before it, even when that entry is a link.

Take a working directory /w that holds a folder real and a link alias to real, with no run1 inside. For "alias/run1/new.txt", realpath fails on "alias/run1/", so the result is "/w/alias/run1/new.txt". For "real/run1/new.txt" it is "/w/real/run1/new.txt". The strings differ and SameFile returns false, although both names would be one file once run1 is made. Resolved from the root one entry at a time, alias is replaced by real before run1 is reached, so both names give "/w/real/run1/new.txt" and the answer is true.

The opposite error comes from "..". Suppose alias points to /data/real instead, and neither /w/run1 nor /data/run1 exists. The present fallback turns "alias/../run1/new.txt" into "/w/run1/new.txt", which matches "run1/new.txt". The system would go to /data/real and then up to /data, so the name really leads to "/data/run1/new.txt". When ".." takes the parent of the folder actually reached, the false match disappears.

I considered keeping the function and replacing only the fallback with std::filesystem::weakly_canonical. It resolves the part of a path that exists, which covers the first example, but it does not promise to follow a dangling link in the middle of a name, which is exactly the case of a folder still to be made. Calling ResolvedPath recursively on the folder would also work, but then the link loop, realpath and the recursion would each have their own idea of how many links are too many. One walk over the entries replaces all of these.

The walk keeps a stack of entries still to follow and a resolved path that starts at "/". A relative name has the entries of the current directory placed above its own. Each ordinary entry is appended and then tried with read_symlink. If it is a link, the walk steps back to its parent, or to the root for an absolute target, and places the target's entries on the stack. If read_symlink reports an error, the entry is not a link or is not there, and it stays as written. A missing folder therefore needs no separate branch.

The limit of 40 hops now covers the whole name, so links among the folders count towards it as well as links at the last entry. Before, realpath followed the folder links outside that count. Past the limit, entries are kept as they stand, so the walk ends even when links form a loop. With two links a and b that point at each other in a directory whose real path is used, a still resolves to itself after 40 hops and b to itself, as they do now, so the two remain distinct.

A trailing slash needs care. Today "new/" with no such folder gives "/w/new/", while "new" gives "/w/new", so they are not the same, and I want to keep that because the first form cannot name a regular file. Iterating a filesystem path yields an empty last entry for a trailing slash, so the walk can remember that the last entry asked for a folder, and put a slash at the end if the result is not a directory. An ending of "." is treated the same way.

A missing folder followed by ".." keeps its tolerant reading: "missing/../a" still resolves to "/w/a", even though the system would refuse to open it. One result does change here. "missing/.." alone gives "/w/" today, because lexically_normal leaves the slash, and so it does not match ".". The walk finds that /w is a directory and returns "/w", so the two now match. An empty name still resolves to the current directory.

Resolving through std::filesystem also removes the PATH_MAX buffer and the string that realpath allocates and the caller must free. With them go the includes of climits and cstdlib, and system_error comes in for std::error_code. The signature of SameFile stays the same, and so does its inode comparison, so names that both exist get the answer they get today.

Tests should pin both examples, with each pair compared in both orders, as the existing SameFile checks on c.x and c.y already do. I would add a link to a folder that does not exist, with "link/new" against "target/new", and the pair "new" and "new/" staying different. "missing/../a" against "a" guards the tolerant reading, and "missing/.." against "." pins the result that changes. A pair of links pointing at each other should show that the call returns and that the two names stay distinct.

@@ -6,9 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace mesher {
@@ -55,40 +54,48 @@
 
 namespace {
 
-// Links followed before a chain is taken for a loop, as the system itself does.
+namespace fs = std::filesystem;
+
+// Links followed in one name before they are taken for a loop, as the system itself does.
 constexpr int kMostLinkHops = 40;
 
-std::string FolderPrefix(const std::string& name) {
-  const std::size_t slash = name.rfind('/');
-  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+// Puts the entries of `path` on `pending` in reverse, so that the first one is taken next. A
+// slash at the end of `path` gives an empty last entry.
+void PushEntries(const fs::path& path, std::vector<fs::path>& pending) {
+  const fs::path relative = path.relative_path();
+  const std::vector<fs::path> entries(relative.begin(), relative.end());
+  pending.insert(pending.end(), entries.rbegin(), entries.rend());
 }
 
-// The absolute name `name` resolves to: links followed as far as they lead (a dangling link to
-// the file it names), then the real path of the folder and the last entry; for a folder that
-// is not there, the absolute name with "." and ".." taken out.
-std::string ResolvedPath(std::string name) {
-  for (int hops = 0; hops < kMostLinkHops; ++hops) {
-    std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t n = ::readlink(name.c_str(), buffer.data(), buffer.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) break;
-    const std::string link(buffer.data(), static_cast<std::size_t>(n));
-    name = !link.empty() && link.front() == '/' ? link : FolderPrefix(name) + link;
+// The absolute name `name` resolves to, found entry by entry from the root: links are followed
+// wherever they stand (a dangling link to the file it names), ".." leaves the folder reached so
+// far, and an entry that is not there is kept as written. A name that asks for a folder where
+// there is none ends in a slash, so that it does not pass for the name of a file.
+std::string ResolvedPath(const std::string& name) {
+  std::error_code error;
+  std::vector<fs::path> pending;  // the entries still to follow, the next one last
+  PushEntries(name, pending);
+  if (name.empty() || name.front() != '/') PushEntries(fs::current_path(error), pending);
+
+  fs::path resolved = "/";
+  bool asks_folder = false;  // whether the last entry taken can only name a folder
+  int hops = 0;
+  while (!pending.empty()) {
+    const fs::path entry = pending.back();
+    pending.pop_back();
+    asks_folder = entry.empty() || entry == "." || entry == "..";
+    if (entry == "..") resolved = resolved.parent_path();
+    if (asks_folder) continue;
+    resolved /= entry;
+    if (hops == kMostLinkHops) continue;
+    const fs::path link = fs::read_symlink(resolved, error);
+    if (error) continue;  // no link, or not there
+    ++hops;
+    resolved = link.is_absolute() ? link.root_path() : resolved.parent_path();
+    PushEntries(link, pending);
   }
-  std::string folder = FolderPrefix(name);
-  std::string entry = name.substr(folder.size());
-  if (entry.empty() || entry == "." || entry == "..") {
-    folder = name;  // the name is a folder itself
-    entry.clear();
-  }
-  char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
-  if (real == nullptr) {
-    std::error_code ignored;
-    return std::filesystem::absolute(name, ignored).lexically_normal().string();
-  }
-  std::string resolved = real;
-  std::free(real);
-  if (entry.empty()) return resolved;
-  return resolved == "/" ? "/" + entry : resolved + "/" + entry;
+  if (asks_folder && !fs::is_directory(resolved, error)) resolved /= "";  // adds the slash
+  return resolved.string();
 }
 
 }  // namespace
@@ -97,6 +104,7 @@
   struct stat sa{}, sb{};
   if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  // Not both are there: compare where the names lead, also through folders still to be made.
   return ResolvedPath(a) == ResolvedPath(b);
 }
 
